The central tests only ever run one central at a time. They show that its private broker starts and ends with it, but not that two centrals on one machine stay out of each other's way. A central that took another's port, or that stopped another's broker on its way out, would still pass. Please cover two centrals running side by side without a [Network] section. Their brokers should answer on different ports, and ending one central normally should take down its own broker and runtime directory contents while the other's broker keeps running. The existing checks must stay as strict as they are.

The fixture CentralWithoutBroker holds exactly one central: one ProgramSandbox, one pid and one port. SetUp writes the settings file, makes the runtime directory, starts the program with --central and reads the broker's port from the log. Both tests then work on that single process. Nothing in this arrangement lets a test ask what happens when a second central is running at the same moment.

That question matters because the promise is a broker of the central's own. With one central, "its own broker" and "the only broker around" look the same. Suppose a central ended by stopping every broker it could find on the machine. The present SIGTERM test would see the port go quiet and the runtime directory become empty, and it would pass. The fault would show only to somebody who had a second central open.

The same holds for the port. Suppose the central always used port 1883. The fixture would read 1883 from the announcement, Listens(1883) would be true while the central runs, and it would be false after the end. Both present tests accept that. With two centrals, the second broker cannot listen on 127.0.0.1:1883 as well, so either the second start fails to announce a port or the two announced ports are equal. Both outcomes should fail a test.

The obstacle to writing such a test is that the start-up sequence is tied to the fixture's members. I could copy SetUp's body into a new test with local variables, but then the regular expression, the settings text and the 20000 ms limit would exist twice and could drift apart. I could also write a free function that takes a sandbox and two output pointers. That shares the start, but it leaves the stopping of the second process to the test, and a failed ASSERT would leave the test body before it got there.

I prefer to put one central and everything that belongs to it into a small struct, LocalCentral, with sandbox, pid and port as its members. Its Start is the present SetUp sequence, and its destructor does what TearDown does today: it calls ProgramSandbox::Stop when pid is above 0. The fixture then owns one LocalCentral and SetUp only starts it. A test that wants a second central declares another one locally, and it is stopped on every way out of the test body.

GoogleTest's fatal assertions need some care here. ASSERT_TRUE and its relatives return only from the function they stand in, so a failure inside Start does not leave the caller by itself. For SetUp this is harmless, because GoogleTest does not run the test body after a fatal failure in SetUp. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a port of 0. I want the comment on Start to say so.

Ending a central is also a repeated sequence: send the signal, wait for the exit, set pid to -1 so that the process is not stopped a second time. The new case would be the third place to spell it out. An End member that takes the signal and the time limit keeps the three steps together. The SIGTERM test passes 20000 ms and the SIGKILL test passes 10000 ms, which are the limits they use now, and kill is still checked with ASSERT_EQ.

The two centrals should not collide for reasons that have nothing to do with brokers. Each ProgramSandbox has a $HOME of its own, which holds the single-instance lock, so the second central is not turned away as a duplicate. Each one also gets its own run directory inside its own sandbox through XDG_RUNTIME_DIR. The windows of both carry the same title on the same display, but FindWindows takes the owner's pid, so a search for one central does not find the other's window.

The new case starts the second central and checks that its port differs from the fixture's port. It then probes both ports with Listens, so both brokers are known to answer at the same time. The second runtime directory must hold exactly one entry straight after the start, which is what the single-central test already expects of a directory at that point.

Next the fixture's central gets SIGTERM. The single-central test waits for the "Central station" window before it goes on to that signal, and I want the same here. A signal that arrives during early start-up could probably end the process before it is ready to clean up, and the check on its directory would then depend on timing. Moving the window wait into a ShowsWindow member lets both tests use the same condition and the same 20000 ms limit.

After the end, the first port must stop answering within 10000 ms and the first runtime directory must be empty, as in the present SIGTERM test. The real point of the case follows: Listens on the second port must still be true, and the second runtime directory must not be empty. For that last check I ask for more than 0 entries instead of exactly 1. By then the second central has been running for a while, and something other than the broker may have put an entry there, which is not the concern of this case.

Concrete values make the difference clear. Say the two centrals announce ports 40001 and 40002. Today only 40001 exists in any test, and after SIGTERM the checks are that 40001 is silent and its directory has 0 entries. With the second central, 40001 must be silent with 0 entries while 40002 still answers and its directory has at least one entry. A central that stops both brokers passes today and fails at the probe of 40002 in the new case.

The existing tests keep each of their checks. They only reach the port, the log and the runtime directory through the central object now, for instance central.port in the bedside monitor's settings and in the listener's connection. The test names stay, so a filter on them still selects the same cases. The description at the top of the file has to follow, since it credits the fixture with the start-up work and mentions TearDown.

I leave out a variant of the new case that ends the first central with SIGKILL. The existing kill test already covers how a broker ends when its central dies unasked, and the normal end is where a central runs clean-up code that could reach too far. The cost of the new case is two more program starts and one more window wait, and I think that is reasonable for a promise that a single central cannot put to the test.

@@ -1,10 +1,11 @@
 /*
  * Checks that a central started without a [Network] section runs a broker of its own, reports its
- * port in its log, and takes that broker down when it ends. The fixture writes a UTF-16 settings
- * file, starts the central with XDG_RUNTIME_DIR set to a freshly made private directory, and reads
- * the port from the announcement line. Listens probes a port with a throwaway MQTT client, and
- * EntryCount watches the runtime directory fill and empty. Tests that end the central themselves
- * set pid to -1, so TearDown does not stop it a second time.
+ * port in its log, and takes that broker down when it ends, but not the broker of another central.
+ * LocalCentral writes a UTF-16 settings file, starts the central with XDG_RUNTIME_DIR set to a
+ * freshly made private directory, and reads the port from the announcement line. Listens probes a
+ * port with a throwaway MQTT client, and EntryCount watches the runtime directory fill and empty.
+ * Tests end a central themselves with End, which sets pid to -1, so the destructor does not stop it
+ * a second time.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +52,25 @@
     return probe.Start(&error) && WaitFor([&] { return probe.IsConnected(); }, 2000);
 }
 
-class CentralWithoutBroker : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(WriteFileBytes(central.Path("SpO2.ini"),
+// A central without a [Network] section, in a sandbox and with a runtime directory of its own.
+struct LocalCentral
+{
+    ~LocalCentral()
+    {
+        if (pid > 0)
+            ProgramSandbox::Stop(pid);
+    }
+    // Starts the central and waits until its log gives the port of its broker. It fails with fatal
+    // assertions, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        ASSERT_TRUE(WriteFileBytes(sandbox.Path("SpO2.ini"),
                                    Utf16FileBytes("\n[General]\nlanguage=English.txt\n\n")));
-        central.SetOutputFile(central.Path("central.log"));
+        sandbox.SetOutputFile(sandbox.Path("central.log"));
         // mkdir fails if the directory already exists, so the central always gets a fresh,
         // owner-only runtime directory.
-        ASSERT_EQ(mkdir(central.Path("run").c_str(), 0700), 0);
-        pid = central.Start({"--central"}, {{"XDG_RUNTIME_DIR", central.Path("run")}});
+        ASSERT_EQ(mkdir(RunDir().c_str(), 0700), 0);
+        pid = sandbox.Start({"--central"}, {{"XDG_RUNTIME_DIR", RunDir()}});
         ASSERT_GT(pid, 0);
         // "Monitors can connect to: broker=127.0.0.1:<port> site=local"
         const std::regex said("Monitors can connect to: broker=127\\.0\\.0\\.1:([0-9]+) site=local");
@@ -78,16 +86,32 @@
             20000))
             << Log();
     }
-    void TearDown() override
-    {
-        if (pid > 0)
-            ProgramSandbox::Stop(pid);
-    }
-    std::string Log() const { return ReadFileBytes(central.Path("central.log")); }
-
-    ProgramSandbox central;
+    // Sends the signal and waits for the central to end; fatal assertions, as in Start.
+    void End(int sig, int timeoutMs)
+    {
+        ASSERT_EQ(kill(pid, sig), 0);
+        ProgramSandbox::WaitExit(pid, timeoutMs);
+        pid = -1;
+    }
+    // Waits for the central's main window; false when it does not show up in time.
+    bool ShowsWindow() const
+    {
+        return WaitFor([&] { return !ProgramSandbox::FindWindows("Central station", pid).empty(); }, 20000);
+    }
+    std::string RunDir() const { return sandbox.Path("run"); }
+    std::string Log() const { return ReadFileBytes(sandbox.Path("central.log")); }
+
+    ProgramSandbox sandbox;
     pid_t pid = -1;
     int port = 0;
+};
+
+class CentralWithoutBroker : public ::testing::Test
+{
+protected:
+    void SetUp() override { central.Start(); }
+
+    LocalCentral central;
 };
 } // namespace
 
@@ -98,22 +122,21 @@
 TEST_F(CentralWithoutBroker, StartsAPrivateBrokerMonitorsCanReach)
 {
     // While the broker runs, the runtime directory holds exactly one entry.
-    EXPECT_EQ(EntryCount(central.Path("run")), 1);
-    ASSERT_TRUE(WaitFor([&] { return !ProgramSandbox::FindWindows("Central station", pid).empty(); }, 20000))
-        << Log();
+    EXPECT_EQ(EntryCount(central.RunDir()), 1);
+    ASSERT_TRUE(central.ShowsWindow()) << central.Log();
 
     ProgramSandbox bedside;
     ASSERT_TRUE(WriteFileBytes(bedside.Path("SpO2.ini"),
                                Utf16FileBytes("\n[General]\nlanguage=English.txt\n\n[Alarms]\nsound=0\n\n"
                                               "[Network]\nbroker=127.0.0.1:" +
-                                              std::to_string(port) + "\nsite=local\nname=bed1\n\n")));
+                                              std::to_string(central.port) + "\nsite=local\nname=bed1\n\n")));
     bedside.SetOutputFile(bedside.Path("monitor.log"));
     ASSERT_EQ(mkdir(bedside.Path("ports").c_str(), 0700), 0);
     const pid_t monitor = bedside.Start({"--headless"}, {{"SPO2_PORT_DIR", bedside.Path("ports")}});
     ASSERT_GT(monitor, 0);
 
     MqttConnection c;
-    c.port = port;
+    c.port = central.port;
     c.clientId = "listener";
     // The message callback and the waiting loop both touch topics, so each takes this lock first.
     std::mutex lock;
@@ -141,21 +164,39 @@
 
     // SIGTERM is the asked-for ending; after the wait the broker must stop answering and the
     // runtime directory must be empty.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ProgramSandbox::WaitExit(pid, 20000);
-    pid = -1;
-    EXPECT_TRUE(WaitFor([&] { return !Listens(port); }, 10000));
-    EXPECT_EQ(EntryCount(central.Path("run")), 0);
+    ASSERT_NO_FATAL_FAILURE(central.End(SIGTERM, 20000));
+    EXPECT_TRUE(WaitFor([&] { return !Listens(central.port); }, 10000));
+    EXPECT_EQ(EntryCount(central.RunDir()), 0);
 }
 
 // A central that dies unasked takes its broker with it.
 TEST_F(CentralWithoutBroker, ItsBrokerEndsWhenTheCentralIsKilled)
 {
-    ASSERT_TRUE(Listens(port));
+    ASSERT_TRUE(Listens(central.port));
     // SIGKILL leaves the central no chance to clean up, yet the broker is still expected to stop
     // listening within 10 s.
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ProgramSandbox::WaitExit(pid, 10000);
-    pid = -1;
-    EXPECT_TRUE(WaitFor([&] { return !Listens(port); }, 10000));
-}
+    ASSERT_NO_FATAL_FAILURE(central.End(SIGKILL, 10000));
+    EXPECT_TRUE(WaitFor([&] { return !Listens(central.port); }, 10000));
+}
+
+// Two centrals on one machine run a broker each, and the one that ends
+// takes only its own broker with it.
+TEST_F(CentralWithoutBroker, LeavesTheBrokerOfAnotherCentralAlone)
+{
+    LocalCentral other;
+    ASSERT_NO_FATAL_FAILURE(other.Start());
+    EXPECT_EQ(EntryCount(other.RunDir()), 1);
+    EXPECT_NE(other.port, central.port);
+    EXPECT_TRUE(Listens(central.port));
+    EXPECT_TRUE(Listens(other.port));
+
+    // As in the test of a single central, the window is up before the central is asked to end.
+    ASSERT_TRUE(central.ShowsWindow()) << central.Log();
+    ASSERT_NO_FATAL_FAILURE(central.End(SIGTERM, 20000));
+    EXPECT_TRUE(WaitFor([&] { return !Listens(central.port); }, 10000));
+    EXPECT_EQ(EntryCount(central.RunDir()), 0);
+
+    // The other broker still answers, and its runtime directory has not been emptied.
+    EXPECT_TRUE(Listens(other.port)) << other.Log();
+    EXPECT_GT(EntryCount(other.RunDir()), 0);
+}
